The printer device context can place device pixel (0, 0) away from the sheet's corner, where a real printer's printable area begins. The sheets that the print tests draw and read back, as an image and as a PDF, always put it at the sheet's own corner, so a wrong or swapped offset would go unnoticed while real output shifts on the paper. Please cover a printable area that starts inside the sheet, with different horizontal and vertical distances, on both surfaces. Pictures and clips must land on exactly their pixels there, and the rest of the sheet must stay blank.

`ink_of` draws a sheet through a `printer::PrintDc` and reads it back as a vector of inked pixels, from an image surface or from a PDF that poppler renders. In both branches it constructs the device context with five arguments: the surface, the units per pixel, 600, `w` and `h`. The `PrintDc` constructor also takes `origin_x` and `origin_y`, which place device pixel (0, 0) in surface units and default to 0. Every sheet from `ink_of` therefore has its printable area at the sheet's own corner.

That leaves a real gap, because a printer usually cannot print up to the paper's edge and the origin is how `PrintDc` accounts for that. If the two distances were swapped, ignored, or taken as device pixels instead of surface units, a sheet with a zero origin would look the same. The PDF is where the unit matters: one device pixel is 72/600, or 0.12, surface units there, while on the image surface it is 1.

I let `ink_of` take the origin as two trailing parameters that default to 0, so a call that passes only `draw` still gets an origin of zero. They are in device pixels, like `w` and `h`, and each branch converts them to its own surface units. A separate helper for offset sheets would repeat the surface creation, the `pdftoppm` run and the reading back. The vector still covers the whole sheet, so a test can also see ink that strays into the margin. The width and height passed to the device context become `w - origin_x` and `h - origin_y`, because the printable area now runs from its corner to the sheet's far edges.

The image branch needs one more change. It paints the sheet white through the same `dc` that `draw` receives, using `{0, 0, w, h}` in device pixels. With an origin of (25, 50) that rectangle would begin at sheet pixel (25, 50), and the left 25 columns and top 50 rows would keep the zero bytes of a new image surface. The read-back counts a low byte under 128 as ink, so the margin would read as solid black. I fill the sheet through a short-lived `PrintDc` with no origin first, then construct the one for drawing. Filling from negative coordinates would probably work too, but it would make the background depend on the very offset under test.

The distances are 25 pixels across and 50 down. They differ, so swapped arguments show up: device pixel (0, 0) belongs at sheet pixel (25, 50) and would land at (50, 25) if they were exchanged. On the PDF they come to 3 and 6 surface units, which are whole points, so the offset adds no fractional position of its own. The constructor arguments are in braces, where a non-constant `int` may not narrow to `double`, so the image branch multiplies by `1.0`; on the PDF, `PER_PIXEL` already makes the product a `double`.

The test starts with a clip from (220, 10) to (241, 31) and fills the whole printable area through it. It then restores the saved state and draws three one-pixel pictures, stretched to a square at (0, 0), a bar one pixel wide and a wide rule. The pictures come after `restore_dc` and lie outside the clip, so they also pin down that restoring keeps the origin and drops the clip. With the zero origin that `ink_of` gives now, the clip's first pixel is at sheet pixel (220, 10); with the new origin it has to be at (245, 60).

I compare the whole 400 by 120 sheet against the four shifted rectangles, not just a border around each one. That catches a second copy at the unshifted place, or ink in the margin, as well as missing pixels. A failure lists the pixels as blank or inked, which is enough to tell a shift from a swap.

I use pictures and clips because they are what has to fall on exact pixels on both surfaces. The edges of a bare `fill_rect` on a PDF depend on how poppler treats partly covered pixels, so here the fill is only seen through the clip. No production code has to change, since the constructor already takes the origin.

@@ -276,14 +276,18 @@
 // device pixels, or from the PDF as poppler renders it. True where a pixel holds ink.
 enum class Surface { Image, Pdf };
 
-std::vector<bool> ink_of(Surface kind, int w, int h, const std::function<void(printer::PrintDc&)>& draw) {
+// The sheet is w × h; its printable area, where `draw` has its device pixel (0, 0), starts `origin_x`
+// and `origin_y` device pixels into it and runs to its far edges. The whole sheet is read back.
+std::vector<bool> ink_of(Surface kind, int w, int h, const std::function<void(printer::PrintDc&)>& draw,
+                         int origin_x = 0, int origin_y = 0) {
     std::vector<bool> ink;
     if (kind == Surface::Image) {
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy};
+        // White all over, outside the printable area too.
+        printer::PrintDc{surface.get(), 1.0, 600, w, h}.fill_rect({0, 0, w, h}, WHITE);
         {
-            printer::PrintDc dc{surface.get(), 1.0, 600, w, h};
-            dc.fill_rect({0, 0, w, h}, WHITE);
+            printer::PrintDc dc{surface.get(), 1.0, 600, w - origin_x, h - origin_y, 1.0 * origin_x, 1.0 * origin_y};
             draw(dc);
         }
         cairo_surface_flush(surface.get());
@@ -300,7 +304,8 @@
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
             cairo_pdf_surface_create(pdf.c_str(), w * PER_PIXEL, h * PER_PIXEL), &cairo_surface_destroy};
         {
-            printer::PrintDc dc{surface.get(), PER_PIXEL, 600, w, h};
+            printer::PrintDc dc{surface.get(), PER_PIXEL, 600, w - origin_x, h - origin_y,
+                                origin_x * PER_PIXEL, origin_y * PER_PIXEL};
             draw(dc);
         }
         cairo_surface_finish(surface.get());
@@ -383,4 +388,33 @@
     }
 }
 
+// A printable area that starts inside the sheet: clips and pictures count from its corner, also
+// after a restore. The two distances differ, so that one taken for the other shows.
+TEST_P(OnEverySurface, DevicePixelsCountFromThePrintableCorner) {
+    constexpr int SW = 400, SH = 120, LEFT = 25, TOP = 50;
+    const printer::Rect clip{220, 10, 241, 31};
+    const std::vector<printer::Rect> pictures{{0, 0, 6, 6}, {40, 9, 41, 39}, {60, 20, 200, 23}};
+    const std::uint32_t black = 0x000000;
+    const std::vector<bool> ink = ink_of(GetParam(), SW, SH, [&](printer::PrintDc& dc) {
+        const int saved = dc.save_dc();
+        dc.intersect_clip_rect(clip.left, clip.top, clip.right, clip.bottom);
+        dc.fill_rect({0, 0, SW - LEFT, SH - TOP}, black);
+        EXPECT_TRUE(dc.restore_dc(saved));
+        for (const printer::Rect& d : pictures) EXPECT_TRUE(dc.stretch_dibits(d, 1, 1, &black));
+    }, LEFT, TOP);
+    ASSERT_EQ(ink.size(), static_cast<std::size_t>(SW) * SH);
+    std::vector<printer::Rect> drawn = pictures;
+    drawn.push_back(clip);
+    std::string wrong;
+    for (int y = 0; y < SH; ++y)
+        for (int x = 0; x < SW; ++x) {
+            const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const printer::Rect& r) {
+                return x >= LEFT + r.left && x < LEFT + r.right && y >= TOP + r.top && y < TOP + r.bottom;
+            });
+            if (ink[static_cast<std::size_t>(y) * SW + x] != inside)
+                wrong += " " + std::to_string(x) + "," + std::to_string(y) + (inside ? " blank" : " inked");
+        }
+    EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
